The comparisons that take explicit relative and absolute tolerances cannot work with an infinite reference or range bound. With a relative part of 0.1, `IsLess(5, infinity)` and `IsEqual(infinity, infinity)` are both false, and `IsInsideRange` accepts nothing once a bound is infinite. With a relative part of 0, `IsInRange` rejects everything in that case too, and `ClampToRange` ignores a lower bound of infinity or an upper bound of minus infinity. Callers need open-ended limits, so infinity should act as an exact limit without a margin. Results for finite references, NaN handling and `GetTolerance` must stay as they are.

The explicit-tolerance comparisons all share one pattern: they take the reference, compute `GetTolerance` for it, and add or subtract that margin before comparing. `GetTolerance` is `std::fabs(reference) * relative + absolute`, so an infinite reference with a positive relative part has an infinite margin. Subtracting infinity from infinity, or adding it to minus infinity, gives NaN, and a comparison against NaN is false. That is the cause of the problem, and it sits in the arithmetic rather than in any single predicate.

`IsLess(5, infinity, 0.1, 0)` shows it well. The margin is infinity, `b - GetTolerance(...)` is NaN, and `5 < NaN` is false, although 5 is plainly below infinity. `IsGreater(5, -infinity, 0.1, 0)` fails in the same way through minus infinity plus infinity. `IsEqual(infinity, infinity, 0.1, 0)` is false as well, because `b - t` is NaN and the first half of the condition already fails.

A relative part of 0 has a second effect. Infinity times 0 is NaN, so the margin itself is NaN and both ends of it are NaN, whatever the absolute part is. `IsInRange(5, 0, infinity, 0, 0.1)` therefore returns false today, because its upper test becomes `5 <= NaN`. With a relative part of 0.1 the same call returns true, since infinity plus infinity is still infinity. Whether an open-ended range works should not depend on that choice.

`IsInsideRange` is worse off, because it counts the margin inward. A lower bound of minus infinity becomes NaN, and so does an upper bound of infinity, whether the relative part is 0 or positive. A caller who wants "above 0, without an upper limit" has to write a separate test instead of passing infinity. This is the case that makes me treat open-ended limits as something these functions should support, and not only as a curiosity of floating-point arithmetic.

The rule I want is that an infinite reference is its own limit: its lower and upper end are both the infinity itself. That is the natural reading, since no finite margin can move infinity. The header already documents that `Tolerance::Of` gives 0 for an infinite reference, so a margin of nothing is a familiar idea in this code. Each predicate then reduces to the built-in operator for an infinite reference, which is easy to explain and to test.

The shortest alternative is to make `GetTolerance` return 0 for infinity. I decide against it because that function is public and its result is a value that callers use directly; the text validator, for instance, adds it to its own maximum. Changing what it returns would be a wider change than the comparisons need. Testing for infinity separately inside each predicate is the other option, but that repeats the same condition in seven functions and makes it easy to miss one.

So I put the rule into two file-local helpers, `LowerEnd` and `UpperEnd`. Each returns the reference when `std::isinf` holds, and otherwise subtracts or adds `GetTolerance` as the predicates do now. The names describe the ends of the margin, not the bounds of a range, because `IsInsideRange` needs the upper end of `lo` and the lower end of `hi`. They belong in an unnamed namespace, as no other file needs them and the header has nothing to declare.

For finite references the calculation is the same subtraction or addition followed by the same comparison operator, so those answers do not move. `IsEqual` loses its local `t` and computes the margin once for each end, which costs one extra multiplication and addition. A NaN reference does not satisfy `std::isinf`, goes through the ordinary path and yields NaN, so the comparison is still false. A NaN as the first operand also fails every comparison, as before.

With the new rule, `IsLess(5, infinity, 0.1, 0)` compares 5 with infinity and gives true, while `IsLess(infinity, infinity, 0.1, 0)` stays false. `IsEqual(infinity, infinity, 0.1, 0)` becomes true, and `IsEqual(5, infinity, 0.1, 0)` remains false. `IsInRange(5, 0, infinity, 0, 0.1)` becomes true. `IsInsideRange(5, 0, infinity, 0.1, 0)` also becomes true, but infinity itself is still outside that range because the comparison is strict.

`ClampToRange` needs the same treatment, although its common open-ended case already works. With infinity as `hi`, nothing exceeds the bound, and a value below `lo` minus its margin still moves to `lo`. The gap is at the other extreme: when `lo` is infinity, the test is `a < NaN`, and 5 passes through even if `hi` is infinity as well. With `LowerEnd` the result is infinity. In the same way, an upper bound of minus infinity then pulls 5 down to minus infinity. A NaN value is still returned as it is.

One consequence for callers deserves attention. The parameter grid checks its lower limit with `IsGreater(lo, value, ...)`, so the value itself is the reference there. A value of minus infinity currently escapes that check, because the right-hand side is NaN; from now on it counts as below a finite `lo`. I consider that the correct answer, and it follows directly from the rule. The setpoint rules forward to `IsGreaterOrEqual` and `IsInRange`, so they gain the same support for infinite limits.

Tests should pin each predicate with both infinities as reference, using a positive relative part and a relative part of 0, since these fail for different reasons. They should cover equal infinities, opposite infinities and a finite first operand, and the strict exclusion of infinity in `IsInsideRange`. `ClampToRange` needs a case with `lo` and `hi` both infinite. A few NaN and finite cases should confirm that nothing else moves, and one check should hold `GetTolerance` at infinity for an infinite reference with a positive relative part. The comments should state the rule as well, including the overview at the top.

@@ -5,7 +5,8 @@
  * pairs go to CompareInt instead. The NumberComparator objects only fix the type of the first
  * operand and forward to the same overloads. Two process-wide tolerances are shared by these
  * paths, so a Set or Reset call also changes later results of comparators that already exist. The
- * functions with explicit relative and absolute arguments do not read them.
+ * functions with explicit relative and absolute arguments do not read them. Their comparisons take
+ * an infinite reference or range bound as an exact limit, without a margin.
  */
 #include "qv/numbers/numbercompare.h"
 
@@ -167,35 +168,63 @@
   return std::fabs(reference) * relative + absolute;
 }
 
+namespace {
+
+// The two ends of the margin around a reference. An infinite reference is its own end on both
+// sides: GetTolerance gives infinity for it, or NaN with relative 0, and infinity minus infinity is
+// NaN, which would fail every comparison. A NaN reference still gives NaN.
+double LowerEnd(double reference, double relative, double absolute) {
+  if (std::isinf(reference)) {
+    return reference;
+  }
+  return reference - GetTolerance(reference, relative, absolute);
+}
+
+double UpperEnd(double reference, double relative, double absolute) {
+  if (std::isinf(reference)) {
+    return reference;
+  }
+  return reference + GetTolerance(reference, relative, absolute);
+}
+
+}  // namespace
+
+// An infinite b equals only the same infinity.
 bool IsEqual(double a, double b, double relative, double absolute) {
-  const double t = GetTolerance(b, relative, absolute);
-  return b - t <= a && a <= b + t;
-}
-
+  return LowerEnd(b, relative, absolute) <= a && a <= UpperEnd(b, relative, absolute);
+}
+
+// For an infinite b these four answer like the built-in operators: 5 is less than infinity, while
+// infinity is not less than itself but is less than or equal to itself.
 bool IsGreaterOrEqual(double a, double b, double relative, double absolute) {
-  return a >= b - GetTolerance(b, relative, absolute);
+  return a >= LowerEnd(b, relative, absolute);
 }
 
 bool IsLessOrEqual(double a, double b, double relative, double absolute) {
-  return a <= b + GetTolerance(b, relative, absolute);
+  return a <= UpperEnd(b, relative, absolute);
 }
 
 bool IsGreater(double a, double b, double relative, double absolute) {
-  return a > b + GetTolerance(b, relative, absolute);
+  return a > UpperEnd(b, relative, absolute);
 }
 
 bool IsLess(double a, double b, double relative, double absolute) {
-  return a < b - GetTolerance(b, relative, absolute);
-}
-
+  return a < LowerEnd(b, relative, absolute);
+}
+
+// Minus infinity as lo or infinity as hi leaves that side of the range open. With both, every
+// value except a NaN is in range, the infinities included.
 bool IsInRange(double a, double lo, double hi, double relative, double absolute) {
-  return a >= lo - GetTolerance(lo, relative, absolute) &&
-         a <= hi + GetTolerance(hi, relative, absolute);
-}
-
+  return a >= LowerEnd(lo, relative, absolute) &&
+         a <= UpperEnd(hi, relative, absolute);
+}
+
+// The margins count inward, so the upper end of lo and the lower end of hi are the limits. An open
+// side stays strict: 0 to infinity with relative 0.1 and absolute 0 admits 5 and 1e300, but not
+// infinity.
 bool IsInsideRange(double a, double lo, double hi, double relative, double absolute) {
-  return a > lo + GetTolerance(lo, relative, absolute) &&
-         a < hi - GetTolerance(hi, relative, absolute);
+  return a > UpperEnd(lo, relative, absolute) &&
+         a < LowerEnd(hi, relative, absolute);
 }
 
 // With 0 as reference the relative part contributes nothing.
@@ -204,12 +233,14 @@
 }
 
 // A value outside the range but within the margin is returned as it is, not moved to the bound.
-// For 0 to 10 with absolute 0.1, 10.05 stays 10.05 and 10.2 becomes 10.
+// For 0 to 10 with absolute 0.1, 10.05 stays 10.05 and 10.2 becomes 10. With infinity as hi the
+// range is open above: 1e300 stays 1e300, and -1 still becomes 0. With infinity as lo, every
+// smaller value becomes infinity.
 double ClampToRange(double a, double lo, double hi, double relative, double absolute) {
-  if (a < lo - GetTolerance(lo, relative, absolute)) {
+  if (a < LowerEnd(lo, relative, absolute)) {
     return lo;
   }
-  if (a > hi + GetTolerance(hi, relative, absolute)) {
+  if (a > UpperEnd(hi, relative, absolute)) {
     return hi;
   }
   return a;
